Several checks in the pool tests can pass without the behaviour they are named for. Two enemy-bullet kinds could be empty with a count of 0, and a ship's sidekick list is measured only after a bullet has been requested from it. The template-restore test writes fixed values that the template might share. The tests for a destroyed copy, a second pool and the stub bullet rely on objects they never confirm. Make these checks fail when the pool misbehaves, without weakening any existing check, so that a green run means something.

The common fault in these tests is that an assertion can hold for the wrong reason. Each test states a pool rule, but its expected condition is also met by an empty list, an empty Ref or a value that never changed. I go through the affected tests and ask of each one what it would report if the pool broke the rule.

The simplest case is enemy kinds 7 and 12. The test compares istanzePrefabBullet_7.size() with istanceNumberBullet_7, and does the same for kind 12. If the count were 0 and nothing were filled, the comparison would be 0 against 0 and would pass, although the comment above it says that these kinds are filled all the same. I want the count to be above 0. I also want each copy to be switched off and to be a child of the enemy pool's object, because that is the state in which a filled copy waits.

The ship test has an ordering problem. It calls GetObject_Bullet_Sidekick first and compares the list's length with istanceNumberBulSide afterwards. The pool promises to hand out a free copy or make one more, and its count follows the length of the list. Asking therefore repairs the very state the test wants to inspect.

Take ship 5 with an unfilled sidekick list and a count of 0. Under the present lines, the request makes one "BulletSidekick_5", the name matches, and the list length and the count are both 1, so everything passes. With the lists inspected before the first request, the count is 0 and the check that it is above 0 fails. A correctly filled pool passes both the early inspection and the later one, so the later check can stay as it is.

The same early inspection suits the ship's bullets and muzzle flashes. Today the test sees the name of only one copy of each, the one handed out. Reading the name of every copy in the list costs little and shows that the whole list comes from the selected ship's template. A small lambda is enough for the three lists, and a trace with the expected name tells me which list failed.

The restore test reads its expected values from the HitEnemy template so that it survives a change of the effect's looks. The values it writes are fixed, however: scale {3, 3, 1}, red, Background and order 99. If the template ever took one of them, that part of the test would stop testing anything. With a template order of 99, the user's write leaves 99 in place, and the final comparison of 99 with 99 passes even if the pool restores nothing. If the write is made->order + 1, the copy holds 100, and a missing restore shows up as 100 against 99.

I do the same for the scale, by adding 2 to the template's x and y, and for the colour, by using blue when the template itself is red. The sorting layer is different. Background is the value this test already uses, and I prefer not to depend on the name of another layer. So the test requires that the template is not on Background before it goes on. If someone moves the effect there, the test fails and says so, instead of quietly losing one of its four comparisons. Both sprite pointers also need to be confirmed, because the test dereferences them.

An alternative would be to keep the fixed values and assert afterwards that each one differs from the template. That also exposes the weakness, but it makes the test fail after a harmless change of looks, which is what reading the template is meant to avoid. Deriving the values is better wherever the type allows it.

In the stub bullet test, the call to enterStubPool is unguarded. A fatal gtest assertion returns only from the function it is in, so a fatal failure inside that helper would let the test body continue and reach for a pool that may not exist. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. I also want to know that kind 1 has its two copies before the first request and that the bullet handed out is the first of them. Otherwise a bullet made on demand would look just the same. The StubBullet pointer is used right away, so it gets a check, and so does its speed of 5 before the test changes it.

At the end of that test, kind 14 is only counted. Three copies of the wrong template would pass. The scene names no index for this kind and iD_14 defaults to 0, so the copies should come from the first template in the list, "StubA", with a speed of 2. Checking the name and the speed of every copy makes the comment about the missing index something the test really verifies.

In the test for destroyed copies, the comment says that the victim still exists when the pool is asked, but nothing checks it. If the destruction had already been carried out, victim.get() would be null, and EXPECT_NE(&now, victim.get()) would hold for any object at all. The world queues destruction until the end of the physics step or frame, so at this point the Ref should still be set and destroyRequested() should be true. With both confirmed, the comparison does prove that the pool passes over a copy that is about to go.

At that same moment, the replacement should already sit in slot 0, with the count and the length of the list unchanged, because the pool makes a lost copy again in its place. The present checks look at the slot and the count only after another frame and another request, so a list that was briefly wrong would go unnoticed. I keep those later checks and add the early ones. The copy handed out must not itself be marked for destruction either.

The second-pool test has the plainest hole. findTemplate gives an empty result for a missing template, and instantiating that probably yields null. The Ref called second is then empty from the start, and EXPECT_FALSE(second) passes without a second pool ever having existed. Requiring it to be set straight after instantiate closes this. That is safe for a duplicate that asks for its own destruction during creation, because the request is only queued. I also take a Ref to the first pool's object beforehand. After the frame, it must still be alive and still be what the lookup by name finds.

What remains is a matter of data. The positive counts for kinds 7 and 12 and for the sidekicks, and the effect's sorting layer, come from the game's content. The comments and the existing checks point to suitable values, but this still has to be checked against the content. No pool code needs to change for any of this. If one of the sharper checks fails, it reports a situation that the old check would have accepted silently.

@@ -103,9 +103,17 @@
     }
     EXPECT_TRUE(p.istanzePrefabBulSide.empty());  // ship 0 has no sidekicks
     // The kinds nothing asks for are filled all the same.
-    EXPECT_EQ(static_cast<int>(enemyPool().istanzePrefabBullet_7.size()), enemyPool().istanceNumberBullet_7);
-    EXPECT_EQ(static_cast<int>(enemyPool().istanzePrefabBullet_12.size()),
-              enemyPool().istanceNumberBullet_12);
+    const PoolObjectBulletEnemy& e = enemyPool();
+    for (const Kind& k : {Kind{e.istanceNumberBullet_7, e.istanzePrefabBullet_7},
+                          Kind{e.istanceNumberBullet_12, e.istanzePrefabBullet_12}}) {
+        // Here too, an empty list would agree with a count of 0.
+        EXPECT_GT(k.count, 0);
+        EXPECT_EQ(static_cast<int>(k.list.size()), k.count);
+        for (const auto& o : k.list) {
+            EXPECT_FALSE(o->activeSelf());
+            EXPECT_EQ(o->parent(), &e.object());
+        }
+    }
 }
 
 TEST_F(Pools, HandsOutTheLowestFreeCopyOrExactlyOneMore) {
@@ -156,6 +164,20 @@
     // returns, and a later change would come after its templates were chosen.
     enterWorld("Level_1", [&c](game::GameManagerGlobal& g) { g.selectIndex = c.ship; });
     PoolObject& p = *PoolObject::instance;
+    // The lists are looked at before anything is asked for. A request to an unfilled kind makes a
+    // copy on the spot, with the right name and a count that agrees with the list, which would hide
+    // that the kind was never filled.
+    auto expectFilled = [](const PoolObject::List& list, int count, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(static_cast<int>(list.size()), count);
+        for (const auto& o : list)
+            EXPECT_EQ(o->name().str(), name);
+    };
+    expectFilled(p.istanzePrefabBullet, p.istanceNumberBullet, c.bullet);
+    expectFilled(p.istanzePrefabMuzzle, p.istanceNumberMuzzle, c.muzzle);
+    if (c.sidekick) expectFilled(p.istanzePrefabBulSide, p.istanceNumberBulSide, c.sidekick);
+
     EXPECT_EQ(p.GetObject_Bullet_Player().name().str(), c.bullet);
     EXPECT_EQ(p.GetObject_Muzzle().name().str(), c.muzzle);
     // Only a ship with sidekicks is asked for their bullet. For the others an empty list is all
@@ -185,12 +207,23 @@
     const Object& original = *h.world().findTemplate("HitEnemy").get();
     auto* sprite = hit.getComponent<engine::render::Sprite>();
     const auto* made = original.getComponent<engine::render::Sprite>();
-    // A user made it big and red and drew it behind everything.
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(made);
+    // A change to the value the template already has would look restored when nothing was. The layer
+    // below is fixed, so the template must not be on it.
+    ASSERT_NE(made->sortingLayer, engine::render::SortingLayer::Background);
+    // The other changes are worked out from the template, so they differ from it whatever its looks.
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color blue{0, 0, 1, 1};
+    engine::Vec3 bigger = original.transform().localScale();
+    bigger.x += 2;
+    bigger.y += 2;
+    // A user made it bigger, gave it another colour and drew it behind everything.
     hit.setActive(true);
-    hit.transform().setLocalScale({3, 3, 1});
-    sprite->color = {1, 0, 0, 1};
+    hit.transform().setLocalScale(bigger);
+    sprite->color = made->color == red ? blue : red;
     sprite->sortingLayer = engine::render::SortingLayer::Background;
-    sprite->order = 99;
+    sprite->order = made->order + 1;
     hit.setActive(false);
 
     // Nothing is restored by hand here: by the time the pool returns the copy, its scale and
@@ -203,10 +236,16 @@
 }
 
 TEST_F(Pools, ABulletsOwnSettingsComeBackFromItsTemplate) {
-    enterStubPool();
+    // A fatal failure inside the helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(enterStubPool());
+    // Both copies are there before the first request, and the bullet handed out is one of them.
+    ASSERT_EQ(static_cast<int>(enemyPool().istanzePrefabBullet_1.size()), 2);
     Object& b = enemyPool().GetObject_Enemy_BulletEnemyArcYellow_1();
+    EXPECT_EQ(&b, enemyPool().istanzePrefabBullet_1[0].get());
     EXPECT_EQ(b.name().str(), "StubB");  // kind 1 names template index 1
     auto* s = b.getComponent<StubBullet>();
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->speedBullet, 5);
     b.setActive(true);
     // Each new value differs from the template's: -8 against 5, true against false, and (1, 0)
     // against (0, -1). A field that isn't restored therefore shows up.
@@ -221,6 +260,14 @@
     EXPECT_EQ(s->direction, (engine::Vec2{0, -1}));
     // Kind 14 is filled with its three copies although the scene gives it no template index.
     EXPECT_EQ(static_cast<int>(enemyPool().istanzePrefabBullet_14.size()), 3);
+    // Without an index the kind takes the first template of the list, StubA with its speed of 2.
+    for (const auto& o : enemyPool().istanzePrefabBullet_14) {
+        EXPECT_EQ(o->name().str(), "StubA");
+        EXPECT_FALSE(o->activeSelf());
+        const auto* stub = o->getComponent<StubBullet>();
+        ASSERT_TRUE(stub);
+        EXPECT_FLOAT_EQ(stub->speedBullet, 2);
+    }
 }
 
 TEST_F(Pools, WhatIsGoneIsNeverHandedOut) {
@@ -234,8 +281,16 @@
     // Asked for before the destruction is carried out, and after.
     Object& now = p.GetObject_Explosion_1();
     // The victim still exists here, since destroy is carried out in the next frame, yet the pool
-    // must already pass over it.
+    // must already pass over it. Were the victim gone, victim.get() would be null and differ from
+    // any copy, so its presence is checked first.
+    ASSERT_TRUE(victim);
+    EXPECT_TRUE(victim->destroyRequested());
     EXPECT_NE(&now, victim.get());
+    EXPECT_FALSE(now.destroyRequested());
+    // The new copy has taken the victim's slot at once, and the list is no longer than before.
+    EXPECT_EQ(p.istanzePrefab_Explosion_1[0].get(), &now);
+    EXPECT_EQ(static_cast<int>(p.istanzePrefab_Explosion_1.size()), count);
+    EXPECT_EQ(p.istanceNumber_Explosion_1, count);
     h.frames(1);
     EXPECT_FALSE(victim);
     Object& later = p.GetObject_Explosion_1();
@@ -283,11 +338,19 @@
     enterWorld();
     for (const char* name : {"PoolObject", "PoolObjectBulletEnemy"}) {
         SCOPED_TRACE(name);
+        engine::Ref<Object> first = h.world().find(name);
+        ASSERT_TRUE(first);
         // The second pool is made from the same template and so bears the same name. Its whole
         // object has to go, which leaves the lookups by name below with the first one.
         engine::Ref<Object> second = h.world().instantiate(h.world().findTemplate(name));
+        // It exists until the frame ends. A Ref that was empty from the start would pass the check
+        // after the frame without any pool having given way.
+        ASSERT_TRUE(second);
+        ASSERT_NE(second.get(), first.get());
         h.frames(1);
         EXPECT_FALSE(second);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(h.world().find(name), first.get());
     }
     EXPECT_EQ(&pool().object(), h.world().find("PoolObject"));
     EXPECT_EQ(&enemyPool().object(), h.world().find("PoolObjectBulletEnemy"));
